The withdrawal QR dialog should let a payout go ahead on any screen and for any request. On a display scaled above 100 % the payout code is a 240-pixel picture stretched to fit, so its modules lose their sharp edges; it should be drawn at the display's own resolution, also after the dialog moves to another screen. When the QR text cannot be encoded, the dialog shows an empty white square; it should show the existing "no QR" line instead, and `symbol()` should then be null. The account number should be selectable with the mouse, so that it can be copied.

The dialog exists so that someone can point a phone at the payout code and pay. At the moment it builds one picture with `qrCodeImage(matrix, symbolSide, 8)`, keeps it in `m_symbol` and hands the same pixels to the label through `QPixmap::fromImage`. That is right at a scale of 1, but two situations make the code hard or impossible to use: a scaled display, and a QR text that the encoder cannot turn into a symbol.

The scaling problem comes from the pixmap having no device pixel ratio of its own. A 240 by 240 picture with the default ratio of 1 covers 240 logical pixels, and on a display at ratio 2 those are 480 physical pixels in each direction. Qt therefore has to enlarge a finished raster, and the module edges were already placed on the coarse 240-pixel grid. Dense codes suffer most, because their modules are only a few pixels wide to begin with.

The second problem is in the condition. The branch asks `withdrawal.hasQr()`, which only says that the text is present and not empty. `encodeQrCode` returns an empty matrix on failure, and `qrCodeImage` turns an empty matrix into the bare light picture. The panel's background is `#FFFFFF` too, so the user gets a plain white square with nothing that says why. The line for `wallet.withdraw.no_qr` is already there, but this case never reaches it.

For the second problem I let the matrix decide instead of the text. It is encoded when `hasQr()` holds and is a default `QrMatrix` otherwise, and the branch then tests `isEmpty()`. The dereference of `qrString` stays behind `hasQr()`, so an absent optional is still never read. Both ways of having no symbol end at the same line, and `m_symbol` stays null in both. I reuse the existing text because a new translation key would show as the English text, or as the raw key if English lacked it too, until every language file had it. Its wording probably fits both cases, but that is worth checking.

For the scaling I considered producing `m_symbol` itself at the screen's ratio. That would change what `symbol()` returns from one machine to the next, and anyone who reads that image probably expects the 240-pixel side that `symbolSide` names. So `m_symbol` is still made with the same side and the same margin of 8, and the panel draws its own picture from the same matrix.

Choosing the ratio once in the constructor is not enough either. The dialog is not on screen yet at that point, so the ratio Qt reports may belong to a different screen from the one where the dialog opens, and the user can drag it to another screen later. A small `QLabel` subclass, `QrSymbolPanel`, solves this: it keeps the matrix and the ratio of its last picture, and compares that ratio with `devicePixelRatioF()` in `paintEvent`. When they differ, it draws the picture again before the base class paints.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update. It does not loop: `drawAt` stores the new ratio first, so the next paint finds both values equal and goes straight to `QLabel::paintEvent`. I compare against my own `m_ratio` rather than the ratio of the label's `pixmap()`, since I do not want to depend on how the label stores its pixmap. The alternative is an event for a changed pixel ratio, but that exists only in newer Qt 6 releases, and checking at paint time works in any of them.

Take a text of 130 ASCII letters at medium correction, which gives a version 8 symbol with 49 modules per side. Today the modules share 240 minus 16, that is 224 pixels, so each is about 4.57 pixels wide, and at ratio 2 that raster is doubled. With the new panel, the picture at ratio 2 is 480 pixels wide with a margin of 16, so the modules share 448 pixels and each is about 9.14 physical pixels wide. At ratio 1.5 the side is 360 and the margin 12. In both cases `setDevicePixelRatio` brings the picture back to 240 logical pixels, so it still fits the 256 px panel. At ratio 1 the side and margin are 240 and 8, as before.

Now take a text of 2400 ASCII letters. Medium correction holds at most 2331 bytes in the largest version, so `encodeQrCode` gives an empty matrix. Today that request produces a white panel and a non-null `symbol()` that contains no code. After the change it produces the label named `withdrawalQrNone`, no label named `withdrawalQrSymbol`, and a null `symbol()`. The two wallet pages that open this dialog pass the withdrawal to the constructor and do not read the image there, so they need no change.

When no code can be drawn, the account line becomes the main thing the payer can work from, and today it can only be read and retyped. I set `Qt::TextSelectableByMouse` on it, so the number can be selected and copied. I leave out keyboard selection on purpose: the task asks only for the mouse, and the mouse flag alone gives the label focus only on a click. The condition for showing the line stays as it is.

The new panel no longer goes through `plainLabel`. That helper is there so that outside text is shown as typed, and this label holds only a picture, so nothing is lost. The class needs no `Q_OBJECT`, as it has no signals or slots of its own. It therefore still reports itself as a `QLabel` to style sheets and to `findChild`, and its object name is unchanged. The comment at the top of the file also has to change, because the choice between panel and text no longer depends on the optional fields alone.

A test should pin down the over-long text: `withdrawalQrNone` exists, `withdrawalQrSymbol` does not, and `symbol()` is null. A request with a normal text should still give a 240 by 240 `symbol()` and a panel with a pixmap, even before the dialog is shown. The account label should carry the mouse selection flag. The scaled case can be run with a scale factor of 2 set for the process, checking that the panel's pixmap is 480 physical pixels wide while `symbol()` remains 240.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole dialog in its constructor, as one column from the title down to the close
  * button. The request is only read while the column is built and no reference to it is kept, so a
- * later change to it does not show here. The QR panel or its replacement text, and the account
- * line, depend on which optional fields the request carries. The drawn symbol also stays in
- * m_symbol, which symbol() hands out.
+ * later change to it does not show here. The QR panel stands only when the request's QR text could
+ * be encoded, a replacement text otherwise; the account line depends on its optional field. The
+ * symbol stays in m_symbol at symbolSide pixels, which symbol() hands out, while the panel draws
+ * the same modules at the resolution of the screen it is on.
  */
 #include "feature/wallet/presentation/widgets/withdrawal_qr_dialog.h"
 
@@ -14,11 +15,58 @@
 #include "shared/widgets/qr_code_painter.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// The light margin inside the symbol's picture, in logical pixels on each side.
+constexpr int symbolMargin = 8;
+
+// Shows the symbol with one picture pixel per physical pixel of the screen. A picture of
+// symbolSide pixels would be stretched on a scaled display, which softens the module edges a
+// camera looks for.
+class QrSymbolPanel final : public QLabel {
+public:
+    QrSymbolPanel(QrMatrix matrix, QWidget *parent) : QLabel(parent), m_matrix(std::move(matrix))
+    {
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    // The ratio is known for certain only once the panel is on a screen, and it changes when the
+    // dialog is moved to another one, so it is compared at each paint. The update that setPixmap
+    // schedules finds the ratio equal, so this does not repeat itself.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio)
+    {
+        m_ratio = ratio;
+        const int side = qRound(WithdrawalQrDialog::symbolSide * ratio);
+        QImage picture = qrCodeImage(m_matrix, side, qRound(symbolMargin * ratio));
+        // With the ratio set, the picture still takes symbolSide logical pixels.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QrMatrix m_matrix;
+    qreal m_ratio = 1;
+};
+
+} // namespace
 
 WithdrawalQrDialog::WithdrawalQrDialog(const StoreWithdrawal &withdrawal, QWidget *parent) : QDialog(parent)
 {
@@ -54,12 +102,13 @@
     amount->setAlignment(Qt::AlignCenter);
     column->addWidget(amount);
 
-    // qrString is optional and is dereferenced only behind this check. In the other branch
-    // m_symbol keeps its default null image.
-    if (withdrawal.hasQr()) {
-        const QrMatrix matrix = encodeQrCode(*withdrawal.qrString, QrErrorCorrection::medium);
-        m_symbol = qrCodeImage(matrix, symbolSide, 8);
-        auto *panel = plainLabel(this);
+    // qrString is optional and is dereferenced only behind hasQr(). The matrix is empty without a
+    // QR text and also when the text cannot be encoded; m_symbol then keeps its default null image.
+    const QrMatrix matrix =
+        withdrawal.hasQr() ? encodeQrCode(*withdrawal.qrString, QrErrorCorrection::medium) : QrMatrix();
+    if (!matrix.isEmpty()) {
+        m_symbol = qrCodeImage(matrix, symbolSide, symbolMargin);
+        auto *panel = new QrSymbolPanel(matrix, this);
         panel->setObjectName(QStringLiteral("withdrawalQrSymbol"));
         // 240 plus 16 gives a 256 px panel, so the centred symbol has an 8 px white border on each
         // side.
@@ -68,9 +117,9 @@
         // The white is fixed instead of taken from the theme, so the background stays light in a
         // dark theme as well.
         panel->setStyleSheet(QStringLiteral("background: #FFFFFF; border-radius: 12px;"));
-        panel->setPixmap(QPixmap::fromImage(m_symbol));
         column->addWidget(panel, 0, Qt::AlignHCenter);
     } else {
+        // An unencodable text ends here too: its picture would be a bare white square.
         auto *none = plainLabel(t("wallet.withdraw.no_qr"), this);
         none->setObjectName(QStringLiteral("withdrawalQrNone"));
         none->setAlignment(Qt::AlignCenter);
@@ -79,13 +128,17 @@
     }
 
     // Presence is tested before the value is read, and an empty account counts as none. The line
-    // does not depend on the QR code, so a request without one can still show its account.
+    // does not depend on the QR code, so a request without one can still show its account, which
+    // is then what the payer has to work from.
     if (withdrawal.bakongAccountNumber && !withdrawal.bakongAccountNumber->isEmpty()) {
         auto *account = plainLabel(t("wallet.withdraw.account", {{"account", *withdrawal.bakongAccountNumber}}), this);
         account->setObjectName(QStringLiteral("withdrawalQrAccount"));
         account->setFont(theme.font(TextRole::bodySmall));
         account->setAlignment(Qt::AlignCenter);
         account->setWordWrap(true);
+        // Selectable, so the number can be copied instead of retyped. By mouse only, which keeps
+        // the label out of the tab order.
+        account->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(account);
     }
 
